In the window search by title, every place that reads an X11 window property checks the reply, compares its format, casts the value pointer and works out the length for itself. This happens for the two title properties and for the window manager's client list, and the byte-to-id arithmetic sits far from the request it belongs to. Please have the raw reply handled in one place, so that the title and client list code deals only with finished values. It is easy to get a format or a length wrong in one copy. The search must find the same windows as today.

GetProperty sends the request and returns the raw xcb_get_property_reply_t, so the interpretation of that reply falls to its callers. There are three: the _NET_WM_NAME read, the WM_NAME read and the _NET_CLIENT_LIST read. Each one tests the pointer for null, compares format with 8 or 32, and then turns a void pointer and a length in bytes into something usable. The two title reads share the static member Text for the last step, while the client list does its own cast and divides by 4.

These steps depend on each other. The format says how wide a unit is, the cast has to agree with that width, and the division has to use the same width again. At present the 32 and the 4 in the client list code are separate literals that only a reader connects. I want the unit type to determine all of them, so that a caller cannot ask for one width and compute with another.

I make GetProperty a template over the container the caller wants, std::string for text and std::vector<xcb_window_t> for window ids. Its value_type gives the unit, so the expected format is 8 * sizeof(Unit) and the number of units is the byte length divided by sizeof(Unit). The function returns an empty optional when the reply is null or the format differs. Otherwise it returns a small struct with the property's type and the copied value.

The type has to travel with the value because the callers treat it differently. For _NET_WM_NAME, anything other than m_utf8String means falling through to WM_NAME. For WM_NAME, the type decides between a Latin-1 conversion and returning the raw bytes. The client list does not look at the type today, and I leave that as it is. Putting a type check into GetProperty would not suit the WM_NAME read, which passes XCB_GET_PROPERTY_TYPE_ANY and accepts whatever type comes back.

A smaller alternative is to keep the raw reply and make Text a free function with a sibling for window ids. That would remove the cast from the client list code, but the null and format tests would stay in three places, and the reader would still have to match each test to the right helper. Returning the finished value removes the tests as well as the casts, and it leaves Text without a purpose, so Text goes too.

The WM_NAME read has one more condition, reply->type == XCB_ATOM_NONE, which I drop. The X protocol answers a request for a missing property with type None and format 0, so a reply for a window without WM_NAME already fails the comparison with 8. The empty optional therefore covers a failed request, a missing property and a property of another width, and Title still returns std::nullopt for all three.

Take a window whose WM_NAME is of type STRING and holds the four bytes of "CAFé" in Latin-1, the last one being 0xE9. Today the reply has format 8 and a value length of 4, Text builds a four-byte string, and g_convert turns it into five bytes of UTF-8. Afterwards the unit is char, so the expected format is 8 and the count is 4 / 1, and g_convert receives the same four bytes. For a client list of three windows the value length is 12. Today 12 / 4 gives three ids, and afterwards 12 / sizeof(xcb_window_t) gives three as well.

A _NET_WM_NAME of a type other than the one requested still needs care. The server then reports the actual type and sends an empty value, so GetProperty may return a struct with an empty string if the format is 8. The comparison with m_utf8String therefore has to stay in Title, since without it such a window would get an empty title instead of its WM_NAME. An empty property of the right type and width stays a present but empty value, which is a title of no characters rather than no title.

There is a small cost. The value is copied out of the reply inside GetProperty, and returning name->value or assigning clients->value copies it once more. Titles and client lists are short in practice, and the search already makes a round trip to the server for each property, so I prefer the plain copy to extra move handling. The read limit of 1 << 20 units and the request arguments do not change.

FindWindowW keeps its signature, and its callers depend only on which window is found. The existing tests already search for a title in Chinese characters and for L"CAFÉ" without regard to case, which probably exercises both title properties. A case worth pinning down in addition is a window whose _NET_WM_NAME has type STRING beside a usable WM_NAME, because it shows that the type comparison still leads to the fallback.

@@ -53,13 +53,30 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+template <class Value>
+struct Property {
+    xcb_atom_t type;
+    Value value;
+};
+
 // Reads from offset 0 up to 1 << 20 32-bit units (4 MiB) and leaves the property in place.
-XcbReply<xcb_get_property_reply_t> GetProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                                               xcb_atom_t type)
+// Value is a container whose elements are as wide as the property's units. Gives nothing when the
+// request fails, the property is missing or its units have another width.
+template <class Value>
+std::optional<Property<Value>> GetProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                           xcb_atom_t type)
 {
-    // An error (the window went away meanwhile) comes back as a null reply.
-    return Owned(xcb_get_property_reply(
+    using Unit = typename Value::value_type;
+    auto reply = Owned(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, property, type, 0, 1u << 20), nullptr));
+    // An error (the window went away meanwhile) comes back as a null reply, a missing property
+    // with format 0.
+    if (!reply || reply->format != 8 * sizeof(Unit))
+        return std::nullopt;
+    auto* units = static_cast<const Unit*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, whatever the format.
+    std::size_t count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(Unit);
+    return Property<Value>{reply->type, Value(units, units + count)};
 }
 
 class TitleReader {
@@ -77,20 +94,19 @@
         // _NET_WM_NAME counts only when it is 8-bit UTF8_STRING; otherwise WM_NAME of any type is
         // read.
         if (m_netWmName != XCB_ATOM_NONE) {
-            auto reply = GetProperty(m_connection, window, m_netWmName, m_utf8String);
-            if (reply && reply->type == m_utf8String && reply->format == 8)
-                return Text(reply.get());
+            auto name = GetProperty<std::string>(m_connection, window, m_netWmName, m_utf8String);
+            if (name && name->type == m_utf8String)
+                return name->value;
         }
-        auto reply = GetProperty(m_connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
-        if (!reply || reply->format != 8 || reply->type == XCB_ATOM_NONE)
+        auto name = GetProperty<std::string>(m_connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+        if (!name)
             return std::nullopt;
-        std::string text = Text(reply.get());
         // Types other than STRING come back as their raw bytes.
-        if (reply->type != XCB_ATOM_STRING)
-            return text;
+        if (name->type != XCB_ATOM_STRING)
+            return name->value;
         // STRING is Latin-1.
-        char* utf8 = g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", "ISO-8859-1", nullptr, nullptr,
-                               nullptr);
+        char* utf8 = g_convert(name->value.data(), static_cast<gssize>(name->value.size()), "UTF-8", "ISO-8859-1",
+                               nullptr, nullptr, nullptr);
         // A failed conversion yields an empty title rather than none.
         std::string converted = utf8 ? utf8 : "";
         g_free(utf8);
@@ -98,12 +114,6 @@
     }
 
 private:
-    static std::string Text(xcb_get_property_reply_t* reply)
-    {
-        return std::string(static_cast<const char*>(xcb_get_property_value(reply)),
-                           static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    }
-
     xcb_connection_t* m_connection;
     xcb_atom_t m_netWmName;
     xcb_atom_t m_utf8String;
@@ -114,12 +124,9 @@
     std::vector<xcb_window_t> windows;
     xcb_atom_t clientList = InternAtom(connection, "_NET_CLIENT_LIST");
     if (clientList != XCB_ATOM_NONE) {
-        auto reply = GetProperty(connection, root, clientList, XCB_ATOM_WINDOW);
-        if (reply && reply->format == 32) {
-            auto* ids = static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
-            // The value length is in bytes, hence the division by 4 for 32-bit ids.
-            windows.assign(ids, ids + xcb_get_property_value_length(reply.get()) / 4);
-        }
+        auto clients = GetProperty<std::vector<xcb_window_t>>(connection, root, clientList, XCB_ATOM_WINDOW);
+        if (clients)
+            windows = clients->value;
     }
     auto tree = Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
     if (tree) {
